When 上标, 下标 or 设置序号 ends without doing what the user asked, the program keeps no trace of why. Some of these cases, such as no current segment or a cell that already ends in the same mark, return silently here, and the over-long message gives neither row nor size. Please have each such ending write one line to standard error with the command, the reason and, where there is one, the row, line and byte count. A refused serial range should be included. Cell contents must stay out of it, cancelling the serial dialog is not worth a line, and messages and results must stay as they are.

The three editing aids have several ways to end without their change, and from outside they look much alike. `AppendScriptMark` returns when there is no current segment, when the user is in `COL_TEXT2` and `OnCanEditCell` answers 0, when the cell is full, and when the cell already ends in the same mark. `OnSerialNumbers` returns when there is no current segment and when the cell is full. Both can also have their commit refused. Whoever investigates a button that does nothing has to guess which branch ran.

Only the full cell calls `ShowMessage` in these lines, and its text is "本段内容超长！" with no row, no line and no size. The missing segment and the repeated mark just return. The refused commit is handled by `OnCellChanged` or `CommitCommandText`, which probably show a message of their own, but here the refusal only decides whether the editor opens again or the old range comes back.

I could make the message boxes more detailed, but that changes what users read, and tests of the editor probably compare those texts. I could also call `ShowNote` on the view for the silent cases. That would put new text in front of the user for something harmless, such as pressing 上标 twice. What is missing is a record for the person diagnosing, so a diagnostic stream is the better place, and the message boxes stay exactly as they are.

This code has no widget toolkit, so I use `std::clog`, which goes to standard error and needs only the standard library. Each ending produces one complete string that is written in a single insertion, so its parts stay together. The wording is plain ASCII English. The window's own words are in Chinese and the cells are GBK, and neither is certain to be readable in a terminal or a captured log.

The log must not carry what the user typed. For the cell I therefore give the row counted from 0 as the grid does, whether it is the first or the second line, and the number of bytes against `kMaxTextBytes`, which is 50. That is enough to tell a text that is too long from one that is short and was refused for another reason. The serial range is different: it is a setting chosen in the dialog, at most three characters at each end, and a refused range cannot be understood without it.

Take 下标 on row 4, second line, with a cell of exactly 50 bytes. `full()` is true because no room is left. Today the user gets the over-long message and nothing else remains. Afterwards the same message appears, and just before it the log receives "editor: subscript had no effect: the cell is full, row 4, second line, 50 of 50 bytes". I write the line before `ShowMessage`, because a message box may wait for the user and the log should already hold the reason by then.

A cell of 49 bytes is more interesting. It has room for one byte, so `full()` is false and the command goes on, but the mark takes two bytes and the text becomes 51 bytes long. The posted commit should then refuse it. At present `commit_refused_` merely keeps `ContinueCellEditor` from running. With the change, that branch reports that the commit was refused with "51 of 50 bytes". The count has to be that of the attempted text, so the posted call captures `cell.size()` when it is created instead of reading the cell afterwards, when the old text may already be back.

That posted call runs after the command has returned, so what it captures must still be valid then. The name of the aid is a `std::string_view` over a string literal, which lives as long as the program, and the byte count is a plain value. The order inside the call does not change: `OnCellChanged` runs first, then the flag is read, and the editor still opens again only when the commit was accepted.

For serial numbers, the refused case is the one where the range matters most. A wider range widens the row as a longer text does, so a short cell can be refused only because of the range. If the user picks natural numbers from 1 to 200 on row 2 and the first line holds 12 bytes, the present code puts the previous serial fields back without a trace. The new line reads "editor: serial had no effect: the commit was refused, range 1 to 200, type natural, row 2, first line, 12 of 50 bytes".

The choice stores its type as four separate bytes. Instead of deciding again which one counts, I ask `InitialSerialType`, which already defines that the last set byte wins and that none means natural. The range ends are arrays of four characters closed by a zero, and I copy each up to its first zero within the array bounds, so an array without a zero cannot be read past its end. I log the choice the dialog returned, not the range that comes back, since the rejected request is what needs explaining.

Two endings need some care in the wording. When the cell already ends in the mark, the script counters have been recomputed just before the check, so I say that the command had no effect and do not claim that the record was untouched. Cancelling the dialog, on the other hand, is the user's own decision and gets no line. Successful commands get none either, because the log would otherwise fill with ordinary typing and hide the cases worth reading.

Tests can swap the buffer of `std::clog` for a string stream and run the commands against the usual fixture. They should pin down one line for a repeated mark, for a full cell and for a refused serial range, and an empty log after a successful mark and after a cancelled dialog. One case should check that a distinctive cell text does not occur in the output. The full cell should also still give the same message and caption as before.

@@ -1,5 +1,9 @@
 // The editing aids that write marks into a text cell: superscript, subscript and serial numbers.
 #include "editor/Editor.h"
+
+#include <algorithm>
+#include <iostream>
+
 #include "layout/measure.h"
 #include "layout/segment_text.h"
 
@@ -14,6 +18,54 @@
     return column == COL_TEXT || column == COL_TEXT2 ? column : COL_TEXT;
 }
 
+// An aid that ends without its change says why on the diagnostic log (standard error), since some
+// of these endings show the user nothing. The log tells where a text is and how long it is, never
+// what it says.
+void LogNoEffect(std::string_view aid, std::string_view reason) {
+    std::string line = "editor: ";
+    line += aid;
+    line += " had no effect: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// A text cell as the log names it: the row as the grid counts it (from 0), the line, and the bytes
+// of its text against the limit.
+std::string LoggedCell(int row, int column, std::size_t bytes) {
+    std::string s = "row " + std::to_string(row);
+    s += column == COL_TEXT2 ? ", second line, " : ", first line, ";
+    s += std::to_string(bytes) + " of " + std::to_string(model::kMaxTextBytes) + " bytes";
+    return s;
+}
+
+std::string_view LoggedType(SerialType type) {
+    switch (type) {
+        case SerialType::Natural:
+            return "natural";
+        case SerialType::Padded:
+            return "padded";
+        case SerialType::Lower:
+            return "lower";
+        case SerialType::Upper:
+            return "upper";
+    }
+    return "unknown";
+}
+
+// One end of a serial range, up to its zero.
+std::string LoggedRangeEnd(const std::array<char, 4>& text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The range and type the serial dialog gave.
+std::string LoggedSerial(const SerialChoice& choice) {
+    std::string s = "range " + LoggedRangeEnd(choice.start) + " to " + LoggedRangeEnd(choice.end);
+    s += ", type ";
+    s += LoggedType(InitialSerialType(choice));
+    return s;
+}
+
 }  // namespace
 
 void Editor::OnSuperscript() {
@@ -26,18 +78,23 @@
 
 void Editor::AppendScriptMark(bool superscript) {
     const Step step(*this, superscript ? "上标" : "下标");
+    const std::string_view aid = superscript ? "superscript" : "subscript";
     view_.CommitCellEditor();
     if (current_segment_ == nullptr) {
+        LogNoEffect(aid, "no current segment");
         return;
     }
     const int row = current_row_;
     int column = grid_.GetCurrentColumn();
     if (column == COL_TEXT2 && OnCanEditCell(row, COL_TEXT2) == 0) {
+        LogNoEffect(aid, "the cell cannot be edited, " +
+                             LoggedCell(row, column, grid_.GetItemText(row, column).size()));
         return;
     }
     column = TextColumn(column);
     std::string cell = grid_.GetItemText(row, column);
     if (model::fit_text(cell).full()) {
+        LogNoEffect(aid, "the cell is full, " + LoggedCell(row, column, cell.size()));
         ShowMessage("本段内容超长！", "提示");
         return;
     }
@@ -49,6 +106,8 @@
     n->script_count = static_cast<std::uint8_t>(n->superscript_count + n->subscript_count);
     // Two marks in a row would raise nothing.
     if (found.last != std::string_view::npos && found.last + mark.size() == cell.size()) {
+        LogNoEffect(aid, "the cell already ends in the mark, " +
+                             LoggedCell(row, column, cell.size()));
         return;
     }
     ++counter;
@@ -59,10 +118,13 @@
     grid_.SetCellText(row, column, cell);
     // The mark raises or lowers the character typed next: the editor opens again on the cell with
     // the caret after the mark.
-    view_.PostCall(WithinStep([this, row, column, before] {
-        // The mark is taken back with the text when the commit refuses it.
+    view_.PostCall(WithinStep([this, row, column, before, aid, bytes = cell.size()] {
+        // The mark is taken back with the text when the commit refuses it; the log gives the
+        // length the text had with the mark.
         OnCellChanged(row, column, false, before);
-        if (!commit_refused_) {
+        if (commit_refused_) {
+            LogNoEffect(aid, "the commit was refused, " + LoggedCell(row, column, bytes));
+        } else {
             view_.ContinueCellEditor(row, column);
         }
     }));
@@ -72,6 +134,7 @@
     const Step step(*this, "设置序号");
     const SegmentNode* n = current_segment_;
     if (n == nullptr) {
+        LogNoEffect("serial", "no current segment");
         return;
     }
     SerialChoice current;
@@ -90,6 +153,7 @@
     const int column = TextColumn(grid_.GetCurrentColumn());
     std::string cell = grid_.GetItemText(row, column);
     if (model::fit_text(cell).full()) {
+        LogNoEffect("serial", "the cell is full, " + LoggedCell(row, column, cell.size()));
         ShowMessage("本段内容超长！", "提示");
         return;
     }
@@ -112,6 +176,8 @@
     }
     // A wider range widens the row as much as a longer text: it is fitted as a typed one.
     if (!CommitCommandText(row, column, before)) {
+        LogNoEffect("serial", "the commit was refused, " + LoggedSerial(*chosen) + ", " +
+                                  LoggedCell(row, column, cell.size()));
         SegmentNode& back = EditCurrent();
         back.serial_start = kept.serial_start;
         back.serial_end = kept.serial_end;
